The loading tests never check a number field whose type limits its range, because no field of DataEnemy declares one. A mistake in that check could let bad values from data files through, or reject valid values at the limits. Please cover it: values exactly at either end load cleanly, while a value beyond either end is reported with its file and JSON path and leaves the field's default in place.

DataEnemy is the component that these tests load from JSON, and its describe() lists number, vector, enum, reference and template fields. None of those declarations sets a limit, so each number field keeps the infinite minimum and maximum that FieldDesc starts with. FieldList::range exists for component types that need tighter limits, and its contract is that both ends count and that a number outside is a problem which leaves the field as it was. Nothing loaded through DataEnemy can exercise that contract today.

The direct remedy is to give DataEnemy a number with a range. I could put the limit on points or enemyHealth, but other tests probably feed those fields extreme values and expect particular problems, and a range could change which problem they get. A separate float, reloadTime, with a default of 1.0f and a range from 0.5 to 4, leaves the existing declarations alone. 0.5 and 4 are exact in binary, and so are the outside values I use, 0.25 and 4.5. The comparisons at the boundary therefore do not depend on rounding.

The first half of the test loads a template whose root has two DataEnemy components, one with reloadTime 0.5 and one with 4. It expects no problems and exactly 0.5f and 4.0f on the components. This is the half that catches a strict comparison where an inclusive one is meant. The second half uses a new path, since templates are cached by path, and gives 0.25 and 4.5. With the present describe(), a key reloadTime in either file is just an unknown field, so even the valid 0.5 gives a problem. With the ranged field, 0.5 is stored, whereas 0.25 is reported and the component keeps 1.0f.

For the outside values I check that there are exactly two problems and that each begins with the file name and the path, components[0].reloadTime or components[1].reloadTime. I do not pin the rest of the message, because the header promises a problem but does not fix its wording. That is also why this is a test of its own and not two more rows in a table that compares whole messages. The captured log must hold the same lines as errors(), because AssetErrors also logs its lines as errors unless it has been told to collect quietly.

The default has to lie inside the range and differ from both ends. Otherwise a value clamped to 0.5 or 4 would look the same as one that was refused. I also set points to 5 on the first component with a bad reloadTime, so the test shows that one refused number does not cost the component its other fields. Nothing outside the component and the new test has to change, since an absent reloadTime simply keeps its initializer.

@@ -48,6 +48,9 @@
   Ref<DataEnemy> buddy;
   std::vector<Ref<SceneObject>> guns;
   TemplateRef bullet;
+  // The one field with a range. The default lies inside it and is neither of its ends, so a value
+  // that was refused cannot be mistaken for one that was clamped.
+  float reloadTime = 1.0f;
 
   // Lists the fields that JSON may set, under their member names. A key that is not listed is
   // reported as an unknown field, so a new member has to be added here before a file can use it.
@@ -55,6 +58,7 @@
     fields.KV_FIELD(enemyHealth).KV_FIELD(points).KV_FIELD(callSign).KV_FIELD(offset);
     fields.KV_FIELD(tint).KV_FIELD(threat).KV_FIELD(hits).KV_FIELD(target).KV_FIELD(buddy);
     fields.KV_FIELD(guns).KV_FIELD(bullet);
+    fields.KV_FIELD(reloadTime).range(0.5, 4);
   }
 };
 
@@ -297,6 +301,39 @@
   EXPECT_EQ(enemies[1]->enemyHealth, 100.0f);
 }
 
+// Both ends of a declared range are valid; a number beyond either is a problem and is not stored.
+TEST_F(Loading, NumbersOutsideTheirRangeAreReportedAndNotStored) {
+  folder.write("T/AtTheEnds.json", ship(R"([{"type": "DataEnemy", "reloadTime": 0.5},
+      {"type": "DataEnemy", "reloadTime": 4}])"));
+  SceneObject* inside = resources().loadTemplate("T/AtTheEnds");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  std::vector<DataEnemy*> enemies;
+  inside->getComponents(enemies);
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0]->reloadTime, 0.5f);
+  EXPECT_EQ(enemies[1]->reloadTime, 4.0f);
+
+  folder.write("T/Beyond.json", ship(R"([{"type": "DataEnemy", "reloadTime": 0.25, "points": 5},
+      {"type": "DataEnemy", "reloadTime": 4.5}])"));
+  test::LogCapture log;
+  SceneObject* outside = resources().loadTemplate("T/Beyond");
+  ASSERT_NE(outside, nullptr);
+  // Only the file and the path are compared; the wording after them is left open.
+  ASSERT_EQ(errors().size(), 2u) << ::testing::PrintToString(errors());
+  EXPECT_EQ(errors()[0].rfind("assets/T/Beyond.json: components[0].reloadTime: ", 0), 0u)
+      << errors()[0];
+  EXPECT_EQ(errors()[1].rfind("assets/T/Beyond.json: components[1].reloadTime: ", 0), 0u)
+      << errors()[1];
+  EXPECT_EQ(log.errors(), errors());
+  enemies.clear();
+  outside->getComponents(enemies);
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0]->reloadTime, 1.0f);
+  EXPECT_EQ(enemies[0]->points, 5) << "the other fields of the component are still read";
+  EXPECT_EQ(enemies[1]->reloadTime, 1.0f);
+}
+
 // Nesting is capped so that a hostile or broken file cannot run the builder out of stack; the
 // problem names the file and the JSON path where the cut was made.
 TEST_F(Loading, DeepNestingIsCutWithAProblemNamingTheFileAndPath) {
